CSimulationSession::stop(), which the destructor also runs, unloads whatever the simulation service holds, even when this session did not start it. Another session can then lose its running simulation and keep user expressions on an unloaded engine. A session without a start of its own should leave the loaded simulation alone.

The engine model belongs to the program's one simulation service, while `expressions_` and `marked_` belong to a single session. At present `stop()` calls `unloadModel()` unconditionally and consults `marked_` only for `model_.rollback()`. The destructor goes through `stop()` too, so merely letting a second session go out of scope ends the first one's simulation. The first session is not told: its `expressions_` still refers to the engine model that has gone, and its own later `stop()` calls `expressions_->clear()` on that list.

Take session A, started, with `marked_` true, and session B, whose `start()` returned false at the already-running check, before `model_.mark()`. B has `marked_` false and `expressions_` null. Under the present lines, destroying B skips the rollback but still runs `unloadModel()`, so A's simulation disappears. Under the new lines B drops its rule index and returns, and A keeps its engine. When A stops, `marked_` is true, so the expressions are cleared, the model is unloaded and the front-end model is rolled back, in the same order as now.

I use `marked_` as the test because it is set just before the compile and load steps and cleared only at the end of `stop()`, so it already covers the period in which the session may have something loaded. A start that fails after the mark therefore still unloads and rolls back. Testing `expressions_` instead would be wrong, since a start can fail before they exist. Guarding only the destructor would leave an explicit `stop()` with the same effect on the other session. The rule index is still reset before the test, because a lookup can fill it from an engine that another session started.

One consequence is visible to callers: `stop()` no longer unloads a model that was loaded directly through the service, and such code has to call `unloadModel()` itself. A test should start A, create and destroy B, and check that A is still running with the same engine model. It should repeat this with an explicit `stop()` on B, then stop A and check that no model remains.

@@ -105,8 +105,9 @@
     if (!checkConstantsInitialised(model_, startOptions.constants))
         return false;
 
-    // Marks the point that stop() returns the model to. The flag keeps stop() from rolling back a
-    // model this session has not marked.
+    // Marks the point that stop() returns the model to. From here on, whatever the simulation
+    // service loads is this session's. The flag tells stop() so; without it, stop() neither
+    // unloads the engine nor rolls the model back.
     model_.mark();
     marked_ = true;
     const std::string path = startOptions.compiledFile.empty()
@@ -166,16 +167,20 @@
 }
 
 // Serves a failed start and the destructor as well as a normal stop, so it copes with a half-made
-// session: expressions_ may be null and marked_ false.
+// session: expressions_ may be null. The simulation service is shared by the whole program, so a
+// session that has not started the loaded simulation leaves it to the one that has, whose user
+// expressions are bound to it.
 void CSimulationSession::stop() {
+    // Dropped in any case: a lookup may have filled it from another session's engine model.
     ruleIndex_ = RULE_INDEX{};
+    if (!marked_)
+        return;
     // The user expressions go before the engine model they are bound to.
     if (expressions_ != nullptr)
         expressions_->clear();
     expressions_.reset();
     unloadModel();
-    if (marked_)
-        model_.rollback();
+    model_.rollback();
     marked_ = false;
 }
 
